The configuration screen asks "Save new configuration?" on the way out whenever item 3, 4 or 5 has been pressed, even if a second press has already put the setting back. The user is then warned about changes that do not exist, and a yes starts a needless save. Leaving should ask about sorting, back-up and filename format only when one of them reads differently on the screen than it did on entry. Changes marked by a dialog should still bring up the question, and item 7 should go on saving without asking.

The question on leaving depends on one flag. In case 0 of the switch, `session.changed && SavePrompt(p)` decides whether `SaveConfig` runs, and cases 3, 4 and 5 each set `session.changed` to true on every press. None of these cases ever sets the flag back to false, so it records that a key was pressed, not that a setting is different.

That is the wrong test for settings that are flipped by a single key. The same key takes the flip back, and pressing it again is the natural way to correct a slip. Suppose sorting is `ENABLED` on entry and the user presses 3 twice. The text goes to `DISABLED` and then back to `ENABLED`, so `p.config` holds what it held before. The flag is still true, and leaving brings up the alert about unsaved changes.

The information for a better answer is already there. `session.opened` is copied from `p.config` before the first draw, and it exists so that `SaveConfig` can work out what the visit changed. Comparing the flipped settings with that copy on the way out gives the current state, whatever the number of presses. With the example above, the comparison finds `ENABLED` on both sides and the user goes straight to the main menu. After a single press it finds `DISABLED` against `ENABLED`, and the question appears as before.

The shortest idea would be to compare the whole of `p.config` with `session.opened` and ignore the flag. I decide against it for two reasons. The draw may replace an empty `log_path` with the current directory, so a plain comparison would report a change the user never made. It would also override the log name dialog and the restrictions editor, which set the flag themselves and may have their own idea of what counts as a change.

So the flag stays as the dialogs' way of reporting, and the three flipped settings stop touching it. `HasUnsavedChanges` returns true when the flag is set or when one of the three comparisons finds a difference. A dialog change followed by two presses of 3 therefore still leads to the question, because nothing clears the flag. I leave the `RunCapacityDialog` call as it is. Whether that dialog sets the flag still has to be checked in its own code, but the answer does not affect this change.

Another option is to toggle the flag, or to count presses and look at the parity. That fails as soon as a stored value is outside the expected pair. It also fails for back-up, where turning it on asks a question whose answer can differ from the earlier one. A comparison with the entry copy needs no bookkeeping and cannot drift from the real values.

What counts as a difference needs care for each setting. My rule is that a setting has changed when its row reads differently than it did on entry, because that is what the user can see and judge. For sorting, the row shows the stored text, so I compare the texts. If the file holds an unknown word such as `on`, the first press gives `kSortEnabled` and the second gives `kSortDisabled`. The row now shows another word than on entry, so the question is still asked and the user can save the cleaned-up value.

For the filename format, the stored number and what it means can differ. A stored 5 is not twelve-column, so the first press makes it 1 and the second makes it 0. Today that ends in the question. Comparing `twelve_column()` on both sides gives false and false, so there is no question and the 5 stays in the file. Both numbers stand for the same format, so nothing is lost. A user who wants the number tidied up can still choose 7.

Back-up is the most involved of the three, because turning it on also sets `backup_prompting` from the answer to the name question. If back-up is on at entry and the user presses 4 twice, the outcome depends on that answer. The same choice as before brings the row back to its old text, while the other choice leaves a real difference that must be offered for saving. Comparing `backup` alone would miss the second case.

`BackupValue` already expresses this distinction. With back-up off it returns the stored text alone, and with back-up on it adds how the file gets its name. Comparing its result for both configurations therefore covers the on/off word and the naming rule together. It also handles the opposite start: back-up is off, the user turns it on, answers N and turns it off again. `backup_prompting` may then differ, but both rows show only the stored word, and the next time back-up is turned on the question is asked anew. Since the comparison now relies on this text, a line in the function's comment says so.

I give each flip a small function placed beside its comparison. The two have to agree about what a flip can leave behind, such as the answer to the back-up question, and that is easier to keep right when they stand together than when one sits in the switch and the other at the exit. The assignments keep their present conditions and values, so each press still does to `p.config` exactly what it does now, and the switch cases become single calls.

When nothing reads differently, the screen returns without writing, and values such as the format number 0 may remain in `p.config` in memory. That is no new situation, because answering N to the question leaves unsaved values there as well. `Program` also documents that its configuration is read again from setup.fwx at the start of every operation, so these leftovers do not reach later work.

Choice 7 needs no change. It never consults the flag, and it passes `session.opened` to `SaveConfig` as before. Some comments do need mending: the one in case 1 says that the flipped settings have to set the flag in the switch, which is no longer true. The opening comment and the one at the entry copy should also mention the second use of `session.opened`.

Tests should drive the screen with key sequences. Pressing 3 twice and then Enter should end the visit without the question, and so should 5 twice. One press of either followed by Enter should still ask. For back-up, starting with it on and the default name in use, 4, 4 and Y should leave quietly, while 4, 4 and N should ask. Starting with it off, 4, N and 4 should leave quietly. Two more cases are worth pinning down: a stored format of 5 flipped twice gives no question, and an unknown sorting word flipped twice does.

@@ -3,7 +3,8 @@
  * a return to the main menu. RunSetupScreen keeps one SetupSession for the visit, redraws the
  * screen before each key and either flips a setting itself or calls a dialog. Changes are made in
  * p.config straight away, while session.opened keeps the settings as they were on entry, so that
- * SaveConfig can work out what the visit changed.
+ * SaveConfig can work out what the visit changed. Leaving compares the flipped settings with that
+ * copy as well, so a flip that was taken back brings up no question.
  */
 #include "config/setup_screen.h"
 
@@ -33,7 +34,8 @@
 };
 
 // With back-up off the stored text stands alone; with it on, the row tells how the back-up file
-// gets its name, as in "YES  (Back-up file: <filename>.BAK)".
+// gets its name, as in "YES  (Back-up file: <filename>.BAK)". BackupChanged compares these texts,
+// so a difference that does not show here is not asked about on leaving.
 std::string BackupValue(const Config& c) {
   if (!c.backup_enabled()) return c.backup;
   // Only "no" spares the user the question at each update, so only "no" shows the default.
@@ -114,6 +116,56 @@
   p.config.backup_prompting = key.AsUpper() == 'N' ? kAskBackupNameYes : kAskBackupNameNo;
 }
 
+// Items 3 to 5 are flipped by a single key, and the same key takes the flip back. Each flip stands
+// next to the test for whether its row reads differently than it did on entry.
+
+// Any text that sort_enabled() does not accept counts as off, so the first press turns it into
+// kSortEnabled.
+void FlipSorting(Config& config) {
+  config.sort_by_extension = config.sort_enabled() ? kSortDisabled : kSortEnabled;
+}
+
+// The row shows the stored text itself, so an unknown word that two presses have turned into
+// kSortDisabled is a change.
+bool SortingChanged(const Config& opened, const Config& now) {
+  return now.sort_by_extension != opened.sort_by_extension;
+}
+
+// Turning back-up off leaves backup_prompting as it was; turning it on asks the question anew.
+void FlipBackup(Program& p) {
+  if (p.config.backup_enabled()) {
+    p.config.backup = kBackupNo;
+    return;
+  }
+  p.config.backup = kBackupYes;
+  BackupNameQuestion(p);
+}
+
+// Off and on again is a change when the question got another answer than the one in effect on
+// entry. While back-up is off the answer does not count, since turning it on asks again.
+bool BackupChanged(const Config& opened, const Config& now) {
+  return BackupValue(now) != BackupValue(opened);
+}
+
+// A stored format other than 0 or 1 is brought back into range: 5 is not twelve-column, so it
+// becomes 1, and the next press gives 0.
+void FlipDisplayFormat(Config& config) {
+  config.display_format = config.twelve_column() ? 0 : 1;
+}
+
+// The numbers are not compared: a 5 that two presses have turned into 0 still means the same
+// format.
+bool DisplayFormatChanged(const Config& opened, const Config& now) {
+  return now.twelve_column() != opened.twelve_column();
+}
+
+// True when leaving now would lose something. session.changed speaks for the dialogs; the flipped
+// settings are judged by how they stand, not by whether their keys were pressed.
+bool HasUnsavedChanges(const Config& now, const SetupSession& session) {
+  return session.changed || SortingChanged(session.opened, now) ||
+         BackupChanged(session.opened, now) || DisplayFormatChanged(session.opened, now);
+}
+
 // Leaving after a change: true when the user wants the changes saved.
 bool SavePrompt(Program& p) {
   console::Console& con = p.con;
@@ -134,7 +186,8 @@
   SetupSession session;
   // This copy has to be made before the first draw, which may replace an empty log_path with the
   // current directory. Both saves pass that directory along, so SaveConfig can tell a path the
-  // screen filled in from one the user chose.
+  // screen filled in from one the user chose. HasUnsavedChanges measures the flipped settings
+  // against the same copy.
   session.opened = p.config;
   session.current_dir_text = run::CaptureCurrentDirectory(p);
   for (;;) {
@@ -143,42 +196,29 @@
     p.con.Print(key.Echo());
     switch (key.AsNumber()) {
       case 0:
-        // Without a change the user goes straight back to the main menu, with no question and no
-        // write.
-        if (session.changed && SavePrompt(p)) {
+        // Without a change, or with every flip taken back, the user goes straight back to the main
+        // menu, with no question and no write.
+        if (HasUnsavedChanges(p.config, session) && SavePrompt(p)) {
           SaveConfig(p, session.opened, session.current_dir_text);
         }
         return;
       case 1:
-        // The log name dialog and the restrictions editor set session.changed themselves; the
-        // settings flipped in this switch have to set it here.
+        // The log name dialog and the restrictions editor set session.changed themselves. The
+        // flips of items 3 to 5 leave it alone: a second press may undo them, so they are compared
+        // with session.opened on leaving.
         RunLogNameDialog(p, session);
         break;
       case 2:
         RunCapacityDialog(p, session);
         break;
       case 3:
-        // Any text that sort_enabled() does not accept counts as off, so the first press turns it
-        // into kSortEnabled.
-        p.config.sort_by_extension = p.config.sort_enabled() ? kSortDisabled : kSortEnabled;
-        session.changed = true;
+        FlipSorting(p.config);
         break;
       case 4:
-        session.changed = true;
-        // Turning back-up off leaves backup_prompting as it was; turning it on asks the question
-        // anew.
-        if (p.config.backup_enabled()) {
-          p.config.backup = kBackupNo;
-        } else {
-          p.config.backup = kBackupYes;
-          BackupNameQuestion(p);
-        }
+        FlipBackup(p);
         break;
       case 5:
-        // A stored format other than 0 or 1 is brought back into range: 5 is not twelve-column, so
-        // it becomes 1, and the next press gives 0.
-        p.config.display_format = p.config.twelve_column() ? 0 : 1;
-        session.changed = true;
+        FlipDisplayFormat(p.config);
         break;
       case 6:
         RunRestrictionsEditor(p, session);
